The simulator tests fetch history pages with no time passing between requests, so the rules that decide whether an upload continues go unchecked. Please cover an upload whose requests are spread over time while the recording grows, ten seconds of silence ending an upload, a slowly sent answer not counting as silence, and other commands ending an upload. Also cover a page answer lost on the line, and follow-up requests to a logger of device type 0. The workstation's retry behaviour is tested against this simulator, so these rules should not change unnoticed.

The upload helper takes one DateTime called now and passes it unchanged to the first request and to every next-page request. As far as the logger can tell, a whole upload therefore happens in a single instant. That is convenient for checking page numbers and checksums, but it means that nothing depending on the time between two requests can show up in a test that uses the helper.

SimLogger promises several things about that time. The first request takes the memory as it is at that moment. Ten seconds of silence end the upload, counted from the last byte sent when the line reports it through answerSent. Any other command ends it as well. A next-page request that arrives when no upload is under way starts again at page 0.

The smallest useful change to the helper is a pause between requests, given in seconds and defaulting to 0. With the default, now += pauseSeconds / kSecondsPerDay adds zero, so calls that pass only a logger and a time send exactly the same frames at the same times as before. I prefer this to a second upload loop for the timed case, because the rule for when to stop following page numbers should exist only once.

Some rules concern one request rather than a whole upload, and the helper is too coarse for them. For those I want a small function that sends one history request and returns the page number from byte 7, the same byte that the upload loop follows. It returns -1 when there is no answer or when the answer is too short to hold a page number, using the same size limit of more than 7 bytes that the loop uses. A lost answer then reads as an ordinary value in an expectation.

For the growing memory, smallConfig has five records of 7 bytes, which is 35 bytes, and pages of 16 bytes. I turn growth on and shorten the interval to 2 s. With a pause of 5 s, the first page is requested at 0 s, the two following pages at 5 s and 10 s, and the closing repeat at 15 s. The data must equal the 35 bytes that memoryImage gave before the first request.

With the helper as it stands, the same configuration sends all four requests at 0 s. The record count stays at 5 and the test would pass even if the logger read its live memory for each page. With the pause, 15 s at one record per 2 s complete 7 more records, so the count is 12 at the end. A logger that failed to keep the memory of the first page would then send more than 35 bytes.

I chose 15 s and 2 s deliberately, because 7.5 intervals lie well away from a whole number. Day fractions held in a double cannot tip the count to 6 or 8 by rounding. A second upload at the 15 s mark should then deliver 12 records, or 84 bytes, which also shows that the earlier snapshot is not kept for a new upload.

The same test covers another point. The whole paced upload lasts 15 s, which is longer than the silence limit, while no single pause is. If the limit were measured from the first page instead of from the latest activity, the closing request would land after the cut-off and would get page 0 instead of the closing repeat.

For silence itself I use times clearly on either side of the limit. A next-page request 8 s after the first page gets page 1, and one 15 s after that gets page 0 again. I do not test a gap of exactly ten seconds: the description does not say which side the boundary falls on, and a sum of day fractions would not hit it reliably anyway.

The slow-answer rule needs a case where the two ways of counting disagree. Page 1 is requested at 24 s, the line reports its last byte at 32 s, and the next request comes at 39 s. That is 15 s after the previous request but only 7 s after the last byte, so page 2 is expected. The preceding step in the same test has the same 15 s gap without a report and starts over, so the difference can only come from answerSent.

For other commands I use a table of five frames: the connect, the second-block request, the live request, the power mode command and the stop command. Each gets a fresh logger, is sent after page 1, and must be answered before the next-page request is expected to return page 0. The answer check matters, because a frame that the logger ignored would prove nothing. I leave resets out of the table, since some levels clear the memory and would mix a second effect into the result. A failing row is identified with hexEcho, which the frame helpers already provide.

A lost page deserves its own test beside the fault tests. The NoAnswer fault loses the answer and not the command, so after page 0 and one lost next-page request the logger has already moved on to page 1. Asking for the same page again must give 1, whereas sending the next-page request once more must give 2. A workstation that retried in the second way would silently skip 16 bytes of data, and this is exactly the trap that the simulator should reproduce. I limit the fault to history answers so that its target is explicit.

The test for device type 0 sends one first request and compares the bytes after a 7-byte head with memoryImage. That logger has no pages, so the next-page and same-page requests should also return the whole memory. I check the total length first, 7 + 35 + 1 = 43 bytes, so that the iterator arithmetic is safe if the answer is ever shorter. I compare only the end byte and the record bytes, not the complete answers, because the head may well reflect which request was made.

None of this touches the simulator, and the expectations follow from its stated rules and from the fixture's numbers. One case I leave out on purpose is a same-page request after silence, because the rules can be read in two ways there and a test should not settle that by accident. The file's opening comment also needs a few words on the pause and the single-page request, since it describes how history uploads are driven.

@@ -3,7 +3,9 @@
  * its answers byte by byte or through the workstation's decoders. answer and respond take a frame
  * and the current time, and recording advances to that time. State seen in later answers therefore
  * depends on the times passed. History uploads go through the upload and dataOf helpers, which
- * follow the page numbers and join the record bytes. Further tests cover parameter writes,
+ * follow the page numbers and join the record bytes; upload can let time pass between its requests.
+ * pageNumber makes a single history request, for the tests of what continues an upload and what
+ * ends it. Further tests cover parameter writes,
  * maintenance and reset commands, scripted and configured faults, and random frames.
  */
 #include "sim/sim_logger.h"
@@ -49,9 +51,17 @@
     return connectFrame(address, Variant::XY002);
 }
 
+// Makes one history request and returns the number of the page that answers it, or -1 when no
+// page comes back.
+int pageNumber(SimLogger& logger, HistoryRequest request, DateTime now) {
+    const auto answer = logger.answer(historyFrame(1, request), now);
+    return answer && answer->size() > 7 ? (*answer)[7] : -1;
+}
+
 // Fetches a whole history upload the way the workstation does: first request, then
-// next-page requests until the page number stops rising.
-std::vector<Bytes> upload(SimLogger& logger, DateTime now) {
+// next-page requests until the page number stops rising. Each next-page request comes
+// pauseSeconds after the request before it.
+std::vector<Bytes> upload(SimLogger& logger, DateTime now, double pauseSeconds = 0) {
     std::vector<Bytes> pages;
     auto answer = logger.answer(historyFrame(1, HistoryRequest::FirstXY002), now);
     int last = -1;
@@ -60,6 +70,7 @@
     while (answer && answer->size() > 7 && (pages.empty() || (*answer)[7] > last)) {
         last = (*answer)[7];
         pages.push_back(*answer);
+        now += pauseSeconds / kSecondsPerDay;
         answer = logger.answer(historyFrame(1, HistoryRequest::NextPage), now);
         if (pages.size() > 300) break;
     }
@@ -253,6 +264,55 @@
     EXPECT_EQ(upload(logger, testNow()), pages);
 }
 
+TEST(SimLogger, PacedUploadSendsTheMemoryAsItWasAtTheFirstPage) {
+    SimConfig c = smallConfig();
+    c.growRecords = true;
+    c.intervalSeconds = 2;
+    SimLogger logger(c, testNow());
+    const Bytes atStart = logger.memoryImage();
+    ASSERT_EQ(atStart.size(), 35u);
+    // Two more pages and the closing repeat, 5 s apart, take 15 s in all. No single pause reaches
+    // the ten seconds of silence that end an upload.
+    EXPECT_EQ(dataOf(upload(logger, testNow(), 5)), atStart);
+    // The recording went on meanwhile: 15 s at one record per 2 s complete 7 more records.
+    EXPECT_EQ(logger.state().recordCount, 12);
+
+    // A new upload takes the memory afresh, with the records added since.
+    const DateTime later = testNow() + 15.0 / kSecondsPerDay;
+    const Bytes after = dataOf(upload(logger, later));
+    EXPECT_EQ(after.size(), 12u * 7);
+    EXPECT_EQ(after, logger.memoryImage());
+}
+
+TEST(SimLogger, TenSecondsOfSilenceEndAnUpload) {
+    const auto at = [](double seconds) { return testNow() + seconds / kSecondsPerDay; };
+    SimLogger logger(smallConfig(), testNow());
+    EXPECT_EQ(pageNumber(logger, HistoryRequest::FirstXY002, at(0)), 0);
+    EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, at(8)), 1);
+    // After 15 s of silence the upload is over, so a next-page request starts a new one.
+    EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, at(23)), 0);
+    EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, at(24)), 1);
+    // A slow answer is not silence: the request at 39 s comes 15 s after the one before it, but
+    // only 7 s after the last byte left.
+    logger.answerSent(at(32));
+    EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, at(39)), 2);
+}
+
+TEST(SimLogger, OtherCommandsEndAnUpload) {
+    const Bytes table[] = {
+        connectXY002(),          secondBlockFrame(1), liveFrame(1),
+        powerModeFrame(1, true), stopFrame(1),
+    };
+    for (const Bytes& f : table) {
+        SimLogger logger(smallConfig(), testNow());
+        ASSERT_EQ(pageNumber(logger, HistoryRequest::FirstXY002, testNow()), 0);
+        ASSERT_EQ(pageNumber(logger, HistoryRequest::NextPage, testNow()), 1);
+        ASSERT_TRUE(logger.answer(f, testNow())) << hexEcho(f);
+        // Page 2 would follow if the upload were still under way.
+        EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, testNow()), 0) << hexEcho(f);
+    }
+}
+
 TEST(SimLogger, SampleStreamDecodesBackToTheConfiguredSamples) {
     const SimConfig c = smallConfig();
     SimLogger logger(c, testNow());
@@ -301,6 +361,14 @@
     // The whole memory sits between a 7-byte head and one end byte.
     EXPECT_EQ(Bytes(a->begin() + 7, a->end() - 1), logger.memoryImage());
     EXPECT_EQ(logger.memoryImage().size(), 35u);
+    // There are no pages to step through, so the follow-up requests get the whole memory too.
+    for (const HistoryRequest r : {HistoryRequest::NextPage, HistoryRequest::SamePageAgain}) {
+        const auto whole = logger.answer(historyFrame(1, r), testNow());
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), 7u + 35 + 1);
+        EXPECT_EQ(whole->back(), 0x66);
+        EXPECT_EQ(Bytes(whole->begin() + 7, whole->end() - 1), logger.memoryImage());
+    }
 }
 
 // The workstation's reading of a wrapped memory: slot of the first stream record
@@ -600,6 +668,20 @@
     EXPECT_TRUE(slow.trickle);
     EXPECT_EQ(slow.bytes, good);
     EXPECT_FALSE(logger.respond(connectXY002(), testNow()).trickle);
+}
+
+TEST(SimLogger, LostPageIsRepeatedBySamePageAgainButSkippedByNextPage) {
+    // The fault loses the answer and not the command, so the logger has moved on to page 1.
+    const auto pageAfterLoss = [](HistoryRequest retry) {
+        SimLogger logger(smallConfig(), testNow());
+        EXPECT_EQ(pageNumber(logger, HistoryRequest::FirstXY002, testNow()), 0);
+        logger.injectFault(SimFaultKind::NoAnswer, 1, SimCommand::History);
+        EXPECT_EQ(pageNumber(logger, HistoryRequest::NextPage, testNow()), -1);
+        return pageNumber(logger, retry, testNow());
+    };
+    EXPECT_EQ(pageAfterLoss(HistoryRequest::SamePageAgain), 1);
+    // A resent next-page request looks like a new one, and page 1 is never seen.
+    EXPECT_EQ(pageAfterLoss(HistoryRequest::NextPage), 2);
 }
 
 TEST(SimLogger, ConfiguredFaultsSkipCountOnlyTheirCommand) {
